The monster creation tests mostly stay in the middle of the input range. The replay of the position draw practically never hits the player's own cell, and the test for a map without room tries solid rock only. Type and gear numbers are tested above the valid range but not directly below it, and saved attributes are pushed to the maximum for strength and endurance only. Please cover these limits, including player attributes of 1 and threat around 100 with and without the crown, so that an off-by-one or an endless draw shows up. Game behaviour must not change.

These tests describe what monster creation does with its inputs, and several of the inputs have hard limits. Some of those limits are tested on one side only, and one is written into a test that almost never reaches it. I want to close those gaps without touching the game code. Every new expectation therefore has to follow from a rule that the tests or the headers already state.

The clearest gap is in the replay of the place draw. The loop draws `x` and `y` again while they match `player.x` and `player.y`, and its comment says that a rejected place uses up two draws. However, it runs 20 seeds over a range of 78 by 78 cells, which is 6084 cells, and the player occupies just one of them. The do-while therefore runs once for practically every seed. If creation stopped refusing the player's cell, this test would most likely still pass.

I could raise the number of seeds until a collision happens by chance, but that is slow and would depend on the generator. It is simpler to force the collision. I seed, draw a pair, put the player on that cell, and seed again. The first place drawn is then the player's own cell by construction, so both the replay and `createMonster` have to go on to a second pair.

Take seed 21 as an example. The present loop stops at seed 20, and seeds 1 to 20 leave the player where the fixture puts them. With the new loop, whatever cell seed 21 draws first becomes the player's cell. The replay counts that pair as one place and must draw at least one more, so `places` is 2 or higher. The flee chance, the regeneration chance and all later draws move along by those two numbers, so a missing redraw also shows in the fields that follow.

I keep seeds 1 to 20 with the player where they already were and add seeds 21 to 40 for the forced case, so the ordinary path loses no coverage. I also call `clearAllMonsters` at the start of each round. The header for the random rolls notes that nearby seeds give nearly the same first draws, so a monster left over from the previous round could stand very close to the next place. I have not checked whether creation also refuses cells held by other monsters, and clearing them means the test does not depend on the answer.

The second gap is the map with no room. The present test clears the level to solid rock, creates a monster and expects the slot to stay empty. That is the easy form of the case, because no cell is walkable at all. Two harder forms have walkable ground that still does not count: floor only under the player, and floor only in the outermost rows and columns. A check that merely asked whether any floor exists would pass on solid rock and then loop forever on either of these maps.

The contract of `drawCellWhere` supports both expectations. It first rules out a range that holds no accepted cell and then returns nothing. Creation very probably goes through this function with the range 1 to 78, since the replay draws exactly that range. For the border I open column 0, column 79, row 0 and row 79 in turn, and each must leave slot 1 empty. If creation got this wrong, the test would hang instead of failing cleanly, but a hang still reveals the fault.

The opposite mistake would be to give up although a place exists. A separate test therefore opens exactly one cell at a time: each of the four corners of the drawn range, and then the cell next to the player. The monster must be live and must stand on that cell. With only (78, 78) open, a draw that stopped at 77 would never end or would leave the slot empty, while the correct draw finds the cell after some thousands of attempts on average. That is cheap enough for a unit test.

For the threat I add cases to the existing table, because its loop already sets depth, exits and crown for each row. Depth 1 with the crown must give 100, where the same depth without it gives 4. Depth 24 gives 96 with no exits and 101 with five, so the threat passes 100 without the crown. Depth 25 with two exits gives 102 with or without the crown. Depth 25 without exits remains the last row, which keeps the comment inside the loop true.

The name test tries 0, -4 and one past the last type, but not the number just before the first. An index computed from a wrong base would show up at exactly that point. I add `kFirstMonsterType - 1`, which is 2000, and the largest int, and both must give an empty name with egg mode off and on. I leave out the smallest int. Nothing in the game is likely to produce it, and -4 already stands for negative numbers.

The header for the monster catalog also promises that `monsterType` returns a row for each number from the first to the last type and `nullptr` for any other. Names and creation very likely both rest on that lookup, so I test it directly. Each valid number must return a row that carries the same number and a name. The two neighbours of the range, 0, -4 and the largest int must return `nullptr`. I use `ASSERT_NE` before reading the row, so that a missing one gives a failure and not a crash.

Unknown gear has the same one-sided shape. The present test uses weapon 4058 and armor 3014, both above the known numbers. The item catalog numbers monster weapons from 4001 and monster armors from 3001, so 4000 and 3000 are the untested neighbours below, and 0 is what an unset type holds. All of them should keep the placeholder names, and the weapons should keep their preset damage of 33. I turn the two blocks into loops and leave the misspelled text "Uknown mon armor" alone, because the test has to match what the program stores.

The test for extreme attributes sets only `player.strength` and `player.endurance` to the int32 maximum, since those two add up to the hit points. The other three attributes are rolled by the same rule, so I raise all five and require each result to be at least 1. The hit point sum and its cap at 2147483647 are still checked exactly as before.

At the low end, all five player attributes become 1. At threat 4 the roll can only be 1, and the depth share adds at most 0.4, which rounds away, so each attribute is 1 and the hit points are 2. With the crown at depth 1 the threat is 100 and the depth share is at most 10, so each attribute lies between 1 and 11. This matters because the monster record states that maximum hit points serve as a divisor and must be at least 1 on a live monster. I do not test a player attribute of 0, because what a roll from 1 to 0 should give is not stated, and a test should not settle that by accident.

@@ -122,8 +122,10 @@
     };
     // Threat is four times the depth plus the exits of that level, and the crown makes any depth
     // count as 25. Depth 7 with 3 exits gives 28 + 3 = 31, and with the crown 100 + 3 = 103.
+    // Depth 24 passes 100 through its exits alone, and at depth 25 the crown changes nothing.
     for (const Case c :
-         {Case{1, 0, 0, 4}, Case{7, 3, 0, 31}, Case{7, 3, 1, 103}, Case{25, 2, 1, 102}, Case{25, 0, 0, 100}}) {
+         {Case{1, 0, 0, 4}, Case{1, 0, 1, 100}, Case{7, 3, 0, 31}, Case{7, 3, 1, 103}, Case{24, 0, 0, 96},
+          Case{24, 5, 0, 101}, Case{25, 2, 1, 102}, Case{25, 2, 0, 102}, Case{25, 0, 0, 100}}) {
         level.levelNumber = c.depth;
         // Set for each case, even to 0, because the last case reuses depth 25 after a case that
         // gave it 2 exits.
@@ -136,16 +138,27 @@
 // Makes the expected draws first, then rewinds to the same seed and lets createMonster repeat
 // them. A draw added, dropped or moved before the last attribute shifts the values that follow it.
 TEST_F(MonsterCreation, DrawsPlaceAndAttributesInOrderAtThreatFour) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        seedRandom(seed);
-        int x, y;
+        clearAllMonsters();  // only the player may stand in the way
+        seedRandom(seed);
+        // Chance hardly ever draws the player's cell, one among 78 * 78. From seed 21 on, the
+        // player is therefore put on the very cell that the seed draws first.
+        const bool onFirstCell = seed > 20;
+        if (onFirstCell) {
+            player.x = randomRange(1, 78);
+            player.y = randomRange(1, 78);
+            seedRandom(seed);
+        }
+        int x, y, places = 0;
         // Both coordinates are drawn again when they hit the player's cell, so a rejected place
         // uses up two draws.
         do {
             x = randomRange(1, 78);
             y = randomRange(1, 78);
+            ++places;
         } while (x == player.x && y == player.y);
+        if (onFirstCell) EXPECT_GE(places, 2);
         // Declarators are evaluated from left to right, which fixes the draw order. The same calls
         // as function arguments would have no guaranteed order.
         const int flee = randomRange(1, 100), regen = randomRange(1, 100);
@@ -298,6 +311,36 @@
     // the draw until it finds a place.
     createMonster(1);
     EXPECT_FALSE(isLive(monsterSlot(1)));
+
+    // Floor that no monster may be placed on must not start an endless draw either. The first such
+    // floor is the player's own cell.
+    openMap(player.x, player.y, player.x, player.y);
+    createMonster(1);
+    EXPECT_FALSE(isLive(monsterSlot(1))) << "only the player's cell is open";
+
+    // The outermost rows and columns are on the map but outside the position draw, 1 to 78.
+    for (const int edge : {0, kMapSize - 1}) {
+        openMap(edge, 0, edge, kMapSize - 1);
+        createMonster(1);
+        EXPECT_FALSE(isLive(monsterSlot(1))) << "only column " << edge << " is open";
+        openMap(0, edge, kMapSize - 1, edge);
+        createMonster(1);
+        EXPECT_FALSE(isLive(monsterSlot(1))) << "only row " << edge << " is open";
+    }
+}
+
+// The counterpart: as long as one cell qualifies, the draw must go on until it finds that cell. The
+// corners are the ends of the drawn range on both axes.
+TEST_F(MonsterCreation, TheOnlyOpenCellIsFound) {
+    for (const Position cell : {Position{1, 1}, Position{1, 78}, Position{78, 1}, Position{78, 78},
+                                Position{player.x + 1, player.y}}) {
+        SCOPED_TRACE("cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y));
+        clearAllMonsters();
+        openMap(cell.x, cell.y, cell.x, cell.y);
+        createMonster(1);
+        EXPECT_TRUE(isLive(monsterSlot(1)));
+        EXPECT_EQ(at(monsterSlot(1)), cell);
+    }
 }
 
 TEST_F(MonsterCreation, ArmorTakesItsRowAndACurseTurnsItsClass) {
@@ -432,13 +475,15 @@
     };
     Monster m{};
     // Types without an egg name read the same in both modes. Numbers outside the valid range, here
-    // 0, -4 and one past the last type, must give an empty name in either mode.
+    // 0, -4, the neighbours of the first and last type and the largest int, must give an empty name
+    // in either mode.
     for (const Case& c :
          {Case{2001, "Dark Angel", "Dark Angel"}, Case{2003, "Giants Scorpion", "Giants Scorpion"},
           Case{2004, "Dragon", "Vosk the Dragon"}, Case{2016, "Phantom Fungus", "Brel the Phantom Fungus"},
           Case{2020, "Troll", "Tarsk the Troll"}, Case{2023, "Wombat", "Ruvo the Wombat"},
           Case{2027, "Flame Angel", "Vyxa the Flame Angel"}, Case{2052, "Griffon", "Griffon"}, Case{0, "", ""},
-          Case{kLastMonsterType + 1, "", ""}, Case{-4, "", ""}}) {
+          Case{kFirstMonsterType - 1, "", ""}, Case{kLastMonsterType + 1, "", ""}, Case{-4, "", ""},
+          Case{std::numeric_limits<int>::max(), "", ""}}) {
         m.typeId = c.typeId;
         settings.eggMode = 0;
         EXPECT_EQ(monsterName(m), c.plain);
@@ -447,22 +492,44 @@
     }
 }
 
+TEST_F(MonsterCreation, TypeRowsCoverTheValidRangeAndNothingElse) {
+    for (int typeId = kFirstMonsterType; typeId <= kLastMonsterType; ++typeId) {
+        SCOPED_TRACE("type " + std::to_string(typeId));
+        const MonsterTypeRow* row = monsterType(typeId);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->typeId, typeId);
+        EXPECT_FALSE(row->name.empty());
+    }
+    for (const int typeId :
+         {kFirstMonsterType - 1, kLastMonsterType + 1, 0, -4, std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(monsterType(typeId), nullptr) << "type " << typeId;
+    }
+}
+
 TEST_F(MonsterCreation, UnknownGearKeepsThePlaceholderName) {
     Monster wielder{};
-    Item weapon{};
-    weapon.category = ItemCategory::Weapon;
-    weapon.typeId = 4058;
-    weapon.props[word::weapon::damage] = 33;
-    generateMonsterWeapon(weapon, wielder);
-    EXPECT_EQ(itemName(weapon), "Unknown mon weapon");
-    // An unknown type gets the placeholder name, but its damage stays as the caller set it.
-    EXPECT_EQ(weapon.props[word::weapon::damage], 33);
-
-    Item armor{};
-    armor.category = ItemCategory::Armor;
-    armor.typeId = 3014;
-    generateMonsterArmor(armor);
-    EXPECT_EQ(itemName(armor), "Uknown mon armor");
+    // Each list holds the unset type 0, the number just below the first known one and a number
+    // above the known ones.
+    for (const int typeId : {0, kFirstMonsterWeapon - 1, 4058}) {
+        SCOPED_TRACE("weapon " + std::to_string(typeId));
+        Item weapon{};
+        weapon.category = ItemCategory::Weapon;
+        weapon.typeId = typeId;
+        weapon.props[word::weapon::damage] = 33;
+        generateMonsterWeapon(weapon, wielder);
+        EXPECT_EQ(itemName(weapon), "Unknown mon weapon");
+        // An unknown type gets the placeholder name, but its damage stays as the caller set it.
+        EXPECT_EQ(weapon.props[word::weapon::damage], 33);
+    }
+
+    for (const int typeId : {0, kFirstMonsterArmor - 1, 3014}) {
+        SCOPED_TRACE("armor " + std::to_string(typeId));
+        Item armor{};
+        armor.category = ItemCategory::Armor;
+        armor.typeId = typeId;
+        generateMonsterArmor(armor);
+        EXPECT_EQ(itemName(armor), "Uknown mon armor");
+    }
 }
 
 TEST_F(MonsterCreation, EachAttributeDrawsItsShareThenItsDepthBonus) {
@@ -693,8 +760,28 @@
     EXPECT_EQ(tiles, (std::set<int>{TileCode::Water, TileCode::StairsUp, TileCode::StairsDown}));
 }
 
+TEST_F(MonsterCreation, PlayerAttributesOfOneStillGiveALivingMonster) {
+    player.strength = player.endurance = player.dexterity = player.agility = player.intelligence = 1;
+    // At threat 4 the roll can only be 1 and the depth share of at most 0.4 rounds away.
+    createMany(50, [](const Monster& m) {
+        for (const int attribute : {m.strength, m.endurance, m.dexterity, m.agility, m.intelligence}) {
+            EXPECT_EQ(attribute, 1);
+        }
+        EXPECT_EQ(m.maxHitPoints, 2);
+        EXPECT_EQ(m.hitPoints, 2);
+    });
+    player.foundCrown = 1;  // threat 100: the depth share now adds up to 10
+    createMany(50, [](const Monster& m) {
+        for (const int attribute : {m.strength, m.endurance, m.dexterity, m.agility, m.intelligence}) {
+            EXPECT_GE(attribute, 1);
+            EXPECT_LE(attribute, 11);
+        }
+    });
+}
+
 TEST_F(MonsterCreation, ExtremeSavedAttributesAreHeldToTheIntRange) {
     player.strength = player.endurance = std::numeric_limits<std::int32_t>::max();
+    player.dexterity = player.agility = player.intelligence = std::numeric_limits<std::int32_t>::max();
     player.foundCrown = 1;
     createMany(100, [](const Monster& m) {
         // The leading 0LL makes every addition 64-bit. Adding the ints directly could overflow,
@@ -703,7 +790,8 @@
         EXPECT_EQ(m.maxHitPoints, std::min<long long>(sum, std::numeric_limits<std::int32_t>::max()));
         // An attribute near the limit also gets a depth bonus added. If that wrapped around, the
         // value would be negative and fail here.
-        EXPECT_GE(m.strength, 1);
-        EXPECT_GE(m.endurance, 1);
+        for (const int attribute : {m.strength, m.endurance, m.dexterity, m.agility, m.intelligence}) {
+            EXPECT_GE(attribute, 1);
+        }
     });
 }
